The dump listing is most useful on damaged score files, yet odd bytes there can spoil the decoded lines. A control character in the source name, a description or a font name goes out as it is, so a line break splits one line into two. A description or font name part whose length byte exceeds its field is clipped without a word and looks sound. MinY and MaxY values of -10000 or below run into the column before them. Keep such lines whole, legible and honest about the bad length. Listings of sound files must stay exactly as they are.

The listing exists to show what is in a score file, and the files that people most want to inspect are the broken ones. The decoded lines, however, are built on the assumption that every field holds a sensible value. Three kinds of bad value break that assumption, and each makes the decoded text harder to trust exactly when it matters.

The first kind is text. The description line is `"Description:"` followed directly by what `GetPString` returns, and the font line does the same with the two parts of the face name. `GetPString` takes the length byte, limits it to the field, and returns that many characters, so any byte value can come back. The heading line has the same weakness, because it appends `sourceName` as it is, and a file name may contain a line break on some systems.

Take a description record that starts with length 5 and the bytes for "Ab", 0x0A, "cd". Today it gives `Description:Ab` on one line and `cd` alone on the next, and the second line looks like output of its own. With control characters written as a backslash, an x and two hexadecimal digits, the same record gives `Description:Ab\x0Acd` on a single line. I use two upper-case hexadecimal digits because the font line already prints its colour bytes that way.

I limit the escaping to bytes below 0x20 and to 0x7F. Face names are Windows-1252 bytes, so values from 0x80 upwards are mostly ordinary accented letters and must pass through unchanged. The source name may well be UTF-8, where those same values are parts of characters, so leaving them alone is right there too. One rule can therefore serve the heading, the descriptions and the font names.

I do not escape the backslash itself. Doing so would change the heading for any path that contains one, and such a name is perfectly sound. The price is that a text which really holds the four characters `\x0A` looks the same as an escaped line feed. For the record fields that ambiguity is harmless, because `raw` prints the record in hexadecimal before its fields are decoded, and the reader can check the bytes there.

The second kind is the length byte. A description field holds 21 characters, so a length byte of 200 is certainly wrong, but the listing shows 21 characters and nothing else. That is indistinguishable from a sound description of full length. With the new behaviour the line ends with ` [text: length byte 200, field holds 21]`. I keep the clipped characters, since they may still be meaningful, and I only add the note after them.

For a font there are two such fields, of 20 and 12 characters, and either or both can be wrong. The notes therefore name the part they refer to, and they go after the colour, at the end of the line. Putting a note beside the name would push the size, style and colour out from under their headings in the very case where someone is comparing columns. A length equal to the field size is valid, so the test is strictly greater than.

Escaping has a consequence for `padded`. It currently leaves a string that is at or over the width untouched, which is safe only because the unescaped fields are always shorter than their columns: 20 characters in 21, 12 in 13, and at most four style letters in 5. A 20-character name part with one control character becomes 23 characters, and the second part would then follow it with no gap. I make `padded` append at least one space. Every string it receives today is below its width, so the result for those does not move.

The third kind is numeric. In the stave line, MinY and MaxY are signed 16-bit values printed with `%6d`, and a value of -10000 or below takes all six characters. With Ycoord -12000, MinY -12040 and MaxY -11960, the three columns come out as `-12000-12040-11960`. Printing each of those two as a space followed by `%5d` gives `-12000 -12040 -11960`. For any value of up to five characters the two forms produce identical text, so ordinary staves keep their layout.

The other columns of that line do not need the same treatment. CFlag and Nobjec are single bytes in six-character columns, LeftX and RightX have seven characters for at most six, and Ycoord already follows three literal spaces. The header and page lines are probably safe as well, being made of unsigned values in wide columns, so I leave them alone rather than change formats without need.

I considered cleaning the finished listing in one pass instead of treating the fields. That cannot work, because by then a line feed from a description is the same byte as the one that `line` appends. Escaping inside `line` would be possible for the text, but the font columns would already have been padded to the wrong width. Changing `GetPString` is not an option either, since it is shared, and other code that reads strings presumably needs the bytes as stored. Doing it where this listing turns a field into text is the narrowest place.

The font line now needs the style letters, two text fields and two possible notes, so I build it in a function of its own next to the other text helpers, and the loop only reads the records and prints the result. The widths of the two name parts become named constants, because each is now used for both the text and its note, and the two uses must agree. The order of the columns and the heading above them stay the same.

How `DumpFile` behaves is not affected, apart from the listing text it writes. `DumpListing` keeps its signature, and the dump command goes through `DumpFile`, so neither caller has anything to adapt. The comment at the top of the source describes how decoding works, so it should also mention the escapes and the length note, and the comment on `padded` has to state the guaranteed space.

Tests should pin down a description with a line feed, one with length byte 21 and one with 22, so that the boundary is fixed. A font whose first name part is full and contains a control character shows that the gap survives, and a font with both length bytes too large shows both notes at the end. For staves, -9999 and -10000 in MinY and MaxY cover both sides of the width limit. The existing comparison with a complete expected listing guards the promise that sound files do not change, and a source name with an accented letter should come through untouched.

@@ -3,7 +3,9 @@
  * records in file order with one cursor. Each decoded section takes a pointer to the next record,
  * then `raw` prints that record in hex and moves on, and only then are its fields decoded. The
  * listing stops at the first short record or at the end of the data, keeping whatever was written
- * so far. DumpFile checks the target, reads the source, lists it and writes the listing, and
+ * so far. Odd bytes do not break a decoded line: control characters in a text are written as \xNN,
+ * and a string whose length byte is more than its field can hold is followed by a note that says
+ * so. DumpFile checks the target, reads the source, lists it and writes the listing, and
  * reports each failure through `ui`.
  */
 #include "files/dump.h"
@@ -33,15 +35,65 @@
     return buf;
 }
 
-// Only ever lengthens: a string already at or over `width` is kept whole, so the columns after it
+// Only ever lengthens, and by one space at least: a string already at or over `width` (escapes can
+// make it so) is kept whole and still stands apart from the next column, so the columns after it
 // shift.
 std::string padded(std::string s, size_t width) {
-    if (s.size() < width) s.append(width - s.size(), ' ');
+    s.append(s.size() < width ? width - s.size() : 1, ' ');
     return s;
 }
 
 const char* boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// The characters of a face name that each of a font's two records holds.
+constexpr int kFirstNamePart = 20;
+constexpr int kSecondNamePart = 12;
+
+// `text` with each control character written as \xNN, so that it stays on one line. Bytes from
+// 0x80 up are kept: they are letters in Windows-1252 and parts of letters in a UTF-8 file name.
+// A backslash is kept too, as the raw line of a record settles what its bytes were.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += format("\\x%02X", byte);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The string[n] at `p` as the listing shows it.
+std::string textField(const uint8_t* p, int n) {
+    return printable(GetPString(p, n));
+}
+
+// A note for the end of the line when the length byte of the string[n] at `p` is more than the
+// field can hold, in which case the text shown is only what fits; empty for a sound length.
+std::string lengthNote(const char* what, const uint8_t* p, int n) {
+    if (p[0] <= n) return "";
+    return format(" [%s: length byte %d, field holds %d]", what, p[0], n);
+}
+
+// The decoded line of the font held in the records `a` and `b`. The notes come after the last
+// column, so that they move none of the columns.
+std::string fontLine(const uint8_t* a, const uint8_t* b) {
+    std::string style;
+    const char letters[] = "BIUS";
+    // Bits 0 to 3 of byte 15 stand for B, I, U and S; for example, 0x05 gives "BU".
+    for (int bit = 0; bit < 4; ++bit)
+        if (b[15] & (1 << bit)) style += letters[bit];
+    std::string text = format("%7d", a[0]) + " ";
+    text += padded(textField(a + 1, kFirstNamePart), kFirstNamePart + 1);
+    text += padded(textField(b, kSecondNamePart), kSecondNamePart + 1);
+    text += format("%4d", GetU16(b + 13)) + "    " + padded(style, 5);
+    text += format("$%02X%02X%02X%02X", b[16], b[17], b[18], b[19]);
+    text += lengthNote("name part 1", a + 1, kFirstNamePart);
+    text += lengthNote("name part 2", b, kSecondNamePart);
+    return text;
 }
 
 // The records of a file, numbered from 0; the last may be short.
@@ -89,7 +141,8 @@
         return recs.whole(next++);
     };
 
-    line("Dump of file: " + sourceName);
+    // A file name may hold a line break as well.
+    line("Dump of file: " + printable(sourceName));
     line("============");
     line("");
     // The pointer is taken before `raw` advances `next`, and it is read only once `raw` has
@@ -121,7 +174,8 @@
     for (int i = 0; i < header.descriptionCount(); ++i) {
         const uint8_t* d = recs.at(next);
         if (!raw()) return out;
-        line("Description:" + GetPString(d, kDescriptionPiece));
+        line("Description:" + textField(d, kDescriptionPiece) +
+             lengthNote("text", d, kDescriptionPiece));
         line("");
     }
 
@@ -132,15 +186,8 @@
         if (!raw()) return out;
         const uint8_t* b = recs.at(next);
         if (!raw()) return out;
-        std::string style;
-        const char letters[] = "BIUS";
-        // Bits 0 to 3 of byte 15 stand for B, I, U and S; for example, 0x05 gives "BU".
-        for (int bit = 0; bit < 4; ++bit)
-            if (b[15] & (1 << bit)) style += letters[bit];
         line("Font num -----font name------ ------------ Size Style Colour");
-        line(format("%7d", a[0]) + " " + padded(GetPString(a + 1, 20), 21) + padded(GetPString(b, 12), 13) +
-             format("%4d", GetU16(b + 13)) + "    " + padded(style, 5) +
-             format("$%02X%02X%02X%02X", b[16], b[17], b[18], b[19]));
+        line(fontLine(a, b));
     }
 
     line("");
@@ -155,7 +202,9 @@
         const uint8_t* r = recs.at(next);
         if (!raw()) return out;
         line("Stave data: Ycoord  MinY  MaxY CFlag Nobjec LeftX RightX Sysdown ForcedBk PageNum");
-        line(format("Stv %3d:   %5d%6d%6d%6d%6d%7d%7d    %d%5d%5d", s, GetI16(r), GetI16(r + 4),
+        // MinY and MaxY take six characters from -10000 down, so the space before each is written
+        // out rather than left to the column width; shorter values come out the same either way.
+        line(format("Stv %3d:   %5d %5d %5d%6d%6d%7d%7d    %d%5d%5d", s, GetI16(r), GetI16(r + 4),
                     GetI16(r + 2), r[6], r[7], GetI16(r + 8), GetI16(r + 10), r[12], r[13], r[14]));
     }
 
